When tst_locale_faces cannot get its setup or its child processes going, the failure text misleads or says nothing. A localedef or probe that is not installed or cannot be started is reported as one that "did not end". A crash or a non-zero exit shows just the error output, which may be empty. A fontconfig configuration that cannot be made fails a check with no reason at all. The failure should say what went wrong: which program and whether it failed to start, ran out of time, crashed or returned a code, or which file or folder could not be made.

The test depends on two child processes, localedef for the Japanese locale and the probe named by PROBE_EXE, and on fontconfig configurations that it writes itself. When any of these goes wrong, the checks do fail, so no fault slips through. The problem is what they print: in several cases the text is wrong, or it is empty, and whoever reads a build log has to reproduce the failure to learn the cause.

The misleading case comes from QProcess::waitForFinished. It returns false when the time runs out, but it also returns false when the process never started. Both callers treat false as one condition and print "localedef did not end" or "the probe did not end". On a machine without localedef, the present lines therefore suggest a hang of up to 120000 ms, although nothing ever ran. QProcess already tells the two apart through error(), and errorString() carries the system's reason, but neither is consulted.

The second case is a process that ends badly. The checks join exitStatus and exitCode in one condition and give only the error output as the description. If the probe exits with code 3 and writes nothing to standard error, the present message is an empty string, and the printed condition does not say which half was false. A crash with no output looks exactly the same. With the new lines the first example reads as the path of the probe followed by "ended with code 3", and the second as the same path followed by "crashed".

The third case is FontConfig. It returns an empty string from four places: when the folder cannot be made, when a font file cannot be linked, when the configuration file cannot be opened and when it cannot be written. The caller then checks with a plain QVERIFY that FONTCONFIG_FILE is not empty. The four causes collapse into one line that shows the expression and nothing else.

For the processes I want one function, ProcessFailure, because localedef and the probe need the same classification and differ only in the time allowed. It waits, and returns an empty string on success or a sentence on failure, so that each caller needs a single QVERIFY2 on failure.isEmpty(). A function that called QVERIFY2 itself would be a poor fit: the macro returns from the function it stands in, so initTestCase or faceAndLayout would carry on after a failure unless it also checked for one.

The probe's error output needs some care. faceAndLayout keeps it in err, and probably uses it later to look for what the program wrote, while readAllStandardError empties the buffer. If ProcessFailure read it only for its own message, the caller would get nothing afterwards. So the function hands the text back through a reference parameter, on success as well as on failure. Standard output is left alone, and the probe's output is still there for the loop that reads it into got.

The order inside ProcessFailure matters too. A process that failed to start has no error output worth reading, so that case returns first, with program() and errorString(). After that the output is read, and the remaining cases are distinguished: time ran out, crash, non-zero code. On a timeout the message includes the limit and whatever the process had written by then, which is often the best hint to where it stopped. The limits themselves stay at 120000 and 60000 ms.

For FontConfig I keep the empty result as the sign of failure and add a reference parameter for the reason. Putting QVERIFY2 inside it is not possible, since the macro's bare return does not compile in a function that returns a QString. The static QFile::link yields only a bool, so I call the member link on a QFile for the font file, which makes the same link and leaves its reason in errorString(). QDir::mkpath offers no reason, so that message can only name the folder.

One consequence is worth knowing. The configuration is remembered in m_configs only after it has been written, so if opening or writing fails, the next row that asks for the same name tries again and finds the links already there. That later row reports that the link cannot be made, while the first failing row gives the real cause. I accept this, since the first message is the one to read, and clearing the folder between attempts would change the setup rather than the reporting.

No check becomes weaker. The condition on FONTCONFIG_FILE is the same expression, now with a description, and failure.isEmpty() holds exactly when the process finished in time, with NormalExit and with code 0. A run in which everything works passes the same conditions as today. I would not add cases that provoke these failures on purpose, since they would test QProcess and the file system more than the program. Pointing PROBE_EXE at a missing path by hand is enough to confirm the "did not start" text.

@@ -24,6 +24,25 @@
 
 enum class Faces { All, FixedOnly, NoJapanese };
 
+// Waits for a started process: empty when it ended with code 0, otherwise what went wrong.
+// `err` gets the error output of a process that did start, whether it ended well or not.
+QString ProcessFailure(QProcess& process, int msecs, QString& err) {
+    const bool ended = process.waitForFinished(msecs);
+    if (!ended && process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+    err = QString::fromUtf8(process.readAllStandardError());
+    QString what;
+    if (!ended)
+        what = QStringLiteral("did not end within %1 ms").arg(msecs);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        what = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        what = QStringLiteral("ended with code %1").arg(process.exitCode());
+    else
+        return {};
+    return QStringLiteral("%1 %2\n%3").arg(process.program(), what, err);
+}
+
 } // namespace
 
 class TestLocaleFaces : public QObject {
@@ -34,19 +53,30 @@
     QHash<QString, QString> m_files; // of each face above
 
     // A fontconfig configuration that knows only these font files (the system's rules apply).
-    QString FontConfig(const QString& name, const QStringList& files) {
+    // When it cannot be made, the result is empty and `error` says why.
+    QString FontConfig(const QString& name, const QStringList& files, QString& error) {
         if (m_configs.contains(name))
             return m_configs.value(name);
         const QString fonts = m_dir.filePath(name + QStringLiteral("-fonts"));
-        if (!QDir().mkpath(fonts))
+        if (!QDir().mkpath(fonts)) {
+            error = QStringLiteral("cannot make the folder %1").arg(fonts);
             return {};
-        for (const QString& file : files)
-            if (!QFile::link(file, QDir(fonts).filePath(QFileInfo(file).fileName())))
+        }
+        for (const QString& file : files) {
+            const QString linkName = QDir(fonts).filePath(QFileInfo(file).fileName());
+            QFile source(file);
+            if (!source.link(linkName)) {
+                error = QStringLiteral("cannot make the link %1 to %2: %3")
+                            .arg(linkName, file, source.errorString());
                 return {};
+            }
+        }
         const QString conf = m_dir.filePath(name + QStringLiteral(".conf"));
         QFile f(conf);
-        if (!f.open(QIODevice::WriteOnly))
+        if (!f.open(QIODevice::WriteOnly)) {
+            error = QStringLiteral("cannot open %1: %2").arg(conf, f.errorString());
             return {};
+        }
         const QByteArray text = "<?xml version=\"1.0\"?>\n"
                                 "<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n"
                                 "<fontconfig>\n  <dir>" +
@@ -55,8 +85,10 @@
                                 "</cachedir>\n"
                                 "  <include ignore_missing=\"yes\">/etc/fonts/conf.d</include>\n"
                                 "</fontconfig>\n";
-        if (f.write(text) != text.size() || !f.flush())
+        if (f.write(text) != text.size() || !f.flush()) {
+            error = QStringLiteral("cannot write %1: %2").arg(conf, f.errorString());
             return {};
+        }
         m_configs.insert(name, conf);
         return conf;
     }
@@ -78,9 +110,9 @@
         localedef.start(QStringLiteral("localedef"),
                         {QStringLiteral("-i"), QStringLiteral("ja_JP"), QStringLiteral("-f"),
                          QStringLiteral("UTF-8"), locales + QStringLiteral("/ja_JP.UTF-8")});
-        QVERIFY2(localedef.waitForFinished(120000), "localedef did not end");
-        QVERIFY2(localedef.exitStatus() == QProcess::NormalExit && localedef.exitCode() == 0,
-                 localedef.readAllStandardError().constData());
+        QString err;
+        const QString failure = ProcessFailure(localedef, 120000, err);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("runtime"))));
         QVERIFY(QFile::setPermissions(m_dir.filePath(QStringLiteral("runtime")),
                                       QFileDevice::ReadOwner | QFileDevice::WriteOwner |
@@ -115,21 +147,23 @@
         env.insert(QStringLiteral("LOCPATH"), m_dir.filePath(QStringLiteral("locales")));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_dir.filePath(QStringLiteral("runtime")));
+        QString configError;
         if (faces == int(Faces::FixedOnly))
             env.insert(QStringLiteral("FONTCONFIG_FILE"),
-                       FontConfig(QStringLiteral("fixed"), {m_files[kFixed], m_files[kLatin]}));
+                       FontConfig(QStringLiteral("fixed"), {m_files[kFixed], m_files[kLatin]},
+                                  configError));
         else if (faces == int(Faces::NoJapanese))
             env.insert(QStringLiteral("FONTCONFIG_FILE"),
-                       FontConfig(QStringLiteral("latin"), {m_files[kLatin]}));
-        QVERIFY(!env.value(QStringLiteral("FONTCONFIG_FILE"), QStringLiteral("-")).isEmpty());
+                       FontConfig(QStringLiteral("latin"), {m_files[kLatin]}, configError));
+        QVERIFY2(!env.value(QStringLiteral("FONTCONFIG_FILE"), QStringLiteral("-")).isEmpty(),
+                 qPrintable(configError));
 
         QProcess probe;
         probe.setProcessEnvironment(env);
         probe.start(QStringLiteral(PROBE_EXE), {});
-        QVERIFY2(probe.waitForFinished(60000), "the probe did not end");
-        const QString err = QString::fromUtf8(probe.readAllStandardError());
-        QVERIFY2(probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0,
-                 qPrintable(err));
+        QString err;
+        const QString failure = ProcessFailure(probe, 60000, err);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QHash<QString, QString> got;
         for (const QString& line : QString::fromUtf8(probe.readAllStandardOutput()).split(u'\n')) {
             const qsizetype eq = line.indexOf(u'=');
